When cross-promotion goes wrong, the log often does not say so. A tap on an advertised app whose store page does not open just returns false, whether the index is out of range, the platform services or the device are missing, or the link was refused. A setting file that is readable but leaves no app to advertise is never reported as such. A misspelt or missing glyph quietly becomes a star. Please have the log state each of these cases, naming the app or index and the reason. Results and drawn shapes must stay as they are.

OpenStorePage has several ways to return false and gives the caller no means to tell them apart. An index outside the list, a null result from CurrentServices, a null device and a false from OpenLink all look the same. The callers do not help either: the banner overlay and the adverts manager call OpenStorePage as a plain statement and drop the result. A tap that does nothing therefore leaves no explanation from this function.

Loading has a similar gap. If LoadText gives nothing, the code logs an error that ends in "no apps to advertise". If the text is read but ParseAdvertisedApps returns an empty list, the only output is whatever notes the parser put into errors, each as a warning. With no notes, there is no output at all. The consequence is the same as for an unreadable file, since nothing is advertised, yet only one of the two cases says so.

The third gap is in AppGlyphShape. Its last branch turns any unmatched name, including an empty one, into a five-pointed star. That is a sensible fallback for drawing, and I want to keep it. However, a typing mistake in the setting file then looks like a deliberate choice, and the log does not mention it.

For store pages I put the wording into one small helper, StorePageFailed, which logs a warning and returns false. Each failing branch can then return its result directly, so the reason sits next to the condition that found it. The condition on services and device has to become two conditions, because a run without services and a bundle without a device are different set-up mistakes. The order of the tests stays, so a null pointer is still never dereferenced and the subscript still comes after the range check.

I considered a richer result type instead of bool, but the header declares bool and other files compile against it. The callers that drop the result would gain nothing from it anyway. The log is where this file already reports trouble, with the "cross-promotion: " prefix, so I keep that prefix and the engine's Log. Warning is the right level for a store page that stays closed, because the game itself carries on.

Device::OpenLink is documented to log its own reason for a refusal. That line probably speaks of an address or an opener, not of an advertised app, so a second line that names the app is still useful. There is one cause this file can recognise itself: an empty storeLink in the loaded list. In that case the message blames the setting file instead of the device. I only choose the text after OpenLink has returned false, so the device still receives the same request and its record of links does not change.

For the glyphs, the simplest idea is to warn inside the fallback branch. I decide against it because AppGlyphShape is called while views and clips are being built, possibly many times for one app, and the same line would flood the log. Suppressing repeats would need a static set of names, which would give a function that only computes a shape some hidden mutable state. The static initialiser in Advertised already runs once per process, so a check placed there reports each faulty entry once and needs no bookkeeping.

That check has to know which names are valid. A second list of names beside the branches would drift as soon as someone adds a glyph. Instead, WarnAboutGlyphs calls AppGlyphShape for each entry and looks at the resulting kind: a Star for any name other than "star" can only be the fallback. This relies on no other branch producing ShapeKind::Star, so the comment at the fallback has to state that rule for whoever adds a glyph later. The extra shape built per entry is cheap, since it is only a definition and nothing is rasterised.

Take a list of three apps and a call with index 7. Today the range test returns false and logs nothing. With the new lines it still returns false, and the log gains "cross-promotion: cannot open the store page of app 7: the index must be 0 to 2". If the list is empty, an upper bound of count - 1 would read as -1, so that case gets its own reason, "no apps are advertised".

Now take an entry named Nut Sort with package com.example.nuts and the glyph "hexagn". Today it is drawn as a star, and the loading lines pass it on without a check of their own. Afterwards it is still drawn as a star, and loading logs `cross-promotion: ads/advertised_apps.json: unknown glyph "hexagn" for Nut Sort (com.example.nuts); a star is drawn instead`. An empty glyph is worded as "no glyph", because an empty pair of quotes is easy to overlook. An entry without a display name is identified by its package alone.

When the text parses to an empty list, I log at Error level, matching the unreadable file, because the effect on the player is the same. The message carries the number of notes logged before it, so a reader knows whether to look further up. A count of 0 means that the parser had no complaint and the list is simply empty. The parser's notes keep their present wording and level, and so does the message for a failed read.

A test should pin down that OpenStorePage returns false for -1 and for an index equal to the list size, and that Log::Last then contains a line with that index. With services that lack a device, the line should name the app and the missing device, and a successful opening should add no warning from this file. The load messages are harder to test, because the list is static and each process loads it only once, so they need a separate run with its own asset root. A direct test of AppGlyphShape can confirm that an unknown name still gives a Star with five sides and logs nothing itself.

@@ -2,6 +2,7 @@
 #include "frame/AdvertisedAppsStore.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/media/resources/Resources.h"
@@ -18,11 +19,38 @@
 // icon shapes. Advertised() loads the list on its first call and hands out the same object
 // afterwards, also copying the package names into GlobalValues::appUrls. OpenStorePage looks its
 // app up in that list, while the two shape functions work only on the entry they are given.
+// What is wrong with the file is logged while it loads; a store page that stays closed is logged
+// at each attempt, since the callers may drop the result.
 constexpr const char* kFile = "ads/advertised_apps.json";
+
+// How the log names an app: the display name with the package behind it, or the package alone when
+// the entry has no name.
+std::string LogName(const AdvertisedApp& app) {
+    return app.name.empty() ? app.package : Str(app.name, " (", app.package, ")");
 }
 
+// Names the entries whose mark is not one the kit can draw. AppGlyphShape alone knows the glyph
+// names, so it is asked instead of a second list: a star for any name but "star" is its fallback.
+void WarnAboutGlyphs(const AdvertisedApps& a) {
+    for (const AdvertisedApp& app : a.apps) {
+        if (app.glyph == "star" || AppGlyphShape(app, 1).kind != ShapeKind::Star) continue;
+        const std::string what =
+            app.glyph.empty() ? std::string("no glyph") : Str("unknown glyph \"", app.glyph, "\"");
+        Log::Warning(Str("cross-promotion: ", kFile, ": ", what, " for ", LogName(app),
+                         "; a star is drawn instead"));
+    }
+}
+
+// Logs why a store page stays closed. Always false, so a failing branch can return it directly.
+bool StorePageFailed(const std::string& app, const std::string& why) {
+    Log::Warning(Str("cross-promotion: cannot open the store page of ", app, ": ", why));
+    return false;
+}
+}  // namespace
+
 // The static's initialiser runs on the first call only, so a failed read is not retried: the empty
-// list stays until the process ends.
+// list stays until the process ends. What it logs about the file therefore appears once, however
+// often the list is asked for.
 const AdvertisedApps& Advertised() {
     static const AdvertisedApps apps = [] {
         std::optional<std::string> text = Resources::LoadText(kFile);
@@ -33,6 +61,13 @@
         std::vector<std::string> errors;
         AdvertisedApps a = ParseAdvertisedApps(*text, &errors);
         for (const std::string& e : errors) Log::Warning(std::string("cross-promotion: ") + kFile + ": " + e);
+        // The notes speak of what the parser found; this states the outcome, which is the same as
+        // for a file that cannot be read. No notes means the list is simply empty.
+        if (a.apps.empty()) {
+            Log::Error(Str("cross-promotion: ", kFile, ": no usable entry (notes above: ", errors.size(),
+                           "); no apps to advertise"));
+        }
+        WarnAboutGlyphs(a);
         return a;
     }();
     // Checked on every call, but by length alone: a list of equal length counts as already filled.
@@ -46,12 +81,23 @@
 
 bool OpenStorePage(int appIndex) {
     const AdvertisedApps& a = Advertised();
-    // Tested before the subscript below, which does no range check of its own. The result is also
-    // false while there are no platform services or no device.
-    if (appIndex < 0 || appIndex >= static_cast<int>(a.apps.size())) return false;
+    const int count = static_cast<int>(a.apps.size());
+    // Tested before the subscript below, which does no range check of its own. An empty list has no
+    // valid index to suggest, so it gets its own reason.
+    if (appIndex < 0 || appIndex >= count) {
+        return StorePageFailed(Str("app ", appIndex), count == 0 ? std::string("no apps are advertised")
+                                                                 : Str("the index must be 0 to ", count - 1));
+    }
+    const AdvertisedApp& app = a.apps[static_cast<std::size_t>(appIndex)];
     platform::Services* s = platform::CurrentServices();
-    if (!s || !s->device) return false;
-    return s->device->OpenLink(StoreLink(a, a.apps[static_cast<std::size_t>(appIndex)].package));
+    if (!s) return StorePageFailed(LogName(app), "there are no platform services");
+    if (!s->device) return StorePageFailed(LogName(app), "the platform services have no device");
+    if (s->device->OpenLink(StoreLink(a, app.package))) return true;
+    // The device logs its own reason but knows nothing of the app. A missing store link is the
+    // setting file's fault, so the message points there.
+    return StorePageFailed(LogName(app), a.storeLink.empty()
+                                             ? Str(kFile, " gives no store link")
+                                             : std::string("the device did not open the link"));
 }
 
 // Lengths are fractions of `size`, so the look holds at any scale, except that the outline never
@@ -117,7 +163,9 @@
         }
     } else {
         // Any glyph name not matched above, an empty one included, becomes a five-pointed star, so
-        // an unknown value still draws a mark.
+        // an unknown value still draws a mark. WarnAboutGlyphs recognises such a value by its star
+        // when the file loads, so no branch above may give ShapeKind::Star. Nothing is logged here,
+        // because one entry can be drawn many times.
         d.kind = ShapeKind::Star;
         d.sides = 5;
         d.cornerRadius = size * 0.05f;
